The Modbus CRC is checked only through ChecksumText, so the functions that work on raw bytes, ModbusCrc16 and ModbusCrc16Update, have no direct tests. The BytesToHex overload that takes a string of bytes has none either, and AppendBytesToHex is covered by a single call. A fault in one of these could pass unnoticed, although they handle frames and received data. Please cover them directly: known CRC values, byte-by-byte updates, frames that end in their own CRC, all 256 byte values, and agreement with the independent references on random data. Keep every existing check.

The codec has two sides, one that reads hex text and one that works on raw bytes. The tests treat the text side thoroughly, but the raw byte side gets much less attention. ModbusCrc16 and ModbusCrc16Update are public functions, yet the tests reach the Modbus CRC only by asking ChecksumText for CA::Crc16Modbus and comparing the rendered text.

That indirect route proves something about ModbusCrc16 only if ChecksumText uses it internally. It probably does, but a test should not depend on that. If ChecksumText had its own loop, or called ModbusCrc16Update for each pair, a wrong length or a wrong start value in ModbusCrc16 would leave every present check green.

BytesToHex has a similar gap. The worked separator cases and the random comparison both use the form that takes a pointer and a count. The overload for a string of bytes is a separate entry point, and its typical fault would be to stop at a zero byte or to mishandle a char above 0x7F. The receive thread calls BytesToHex for every burst, so I want each form pinned down on its own.

AppendBytesToHex has one case, which appends 7F FF to a record. It shows that no separator is put in front of the first pair, but it does not show what happens with zero bytes, or when the record already ends in hex digits. Appending nothing has to leave "R[12:00:00]7F FF" unchanged. Appending the single byte 0x00 with the separator "-" has to give "R[12:00:00]7F FF00", because a separator belongs only between pairs of the same call.

For the CRC I start with values that can be checked by hand. With the start value 0xFFFF, the byte 0xFF turns the register into 0xFF00, and eight shifts without any XOR leave 0x00FF. The byte 0x00 leaves 0xFFFF in place, and the shifts then pass through 0xDFFE, 0x6FFF, 0x97FE, 0x4BFF, 0x85FE, 0x42FF and 0x817E to 0x40BF. An empty input has to return 0xFFFF.

The two longer inputs tie the numeric function to its rendered form. For 01 03 00 00 00 0A the low-byte-first text is C5 CD, so the value is 0xCDC5. For the nine ASCII digits the value is 0x4B37. Comparing the numbers directly also fixes the byte order of the return value, which a comparison of rendered text alone leaves to the renderer.

A frame that ends in its own CRC is worth a separate case, because this is how a receiver can verify a frame. After the six data bytes the register is 0xCDC5. The byte C5 cancels the low half and leaves 0x00CD, and the byte CD then leaves zero. With the two CRC bytes swapped the result cannot be zero, since for a given register exactly one pair of bytes leads to zero. That second check catches a mix-up of the byte order.

ModbusCrc16Update needs two kinds of check. The first compares the running value with ModbusCrc16 over every prefix of the digits, including the empty prefix, and ends at 0x4B37. The second compares a single step with an independent calculation for all 256 byte values, so that a wrong entry would show if the function is table-driven.

For the single step I need the reference in a usable shape. RefCrc16Modbus currently keeps the bit loop inside its loop over the data, so it always starts from 0xFFFF. I move the bit loop into RefCrc16ModbusStep, which takes a register and a byte, and let RefCrc16Modbus call it for each byte. The arithmetic stays the same, so existing comparisons still receive the same values. A second copy of the bit loop would also work, but two copies of a reference could drift apart.

Trying each of the 65536 registers with every byte would cost more than it tells me. The update is a shift combined with a value that depends on the low half of the register XORed with the byte, so 256 byte values already reach each combination of the low half. Seven registers, among them 0x0000, 0x0100, 0x8000 and 0xFFFF, are enough to show that the high half is carried over correctly as well.

The same idea of covering the whole byte range suits BytesToHex. One string that holds the values 0 to 255 contains a zero byte, control characters and everything above 0x7F. I compare both overloads with text built by Render8, which formats through snprintf, and check the output with and without a blank between the pairs. I also turn the text back into bytes with NormalizeHex and HexToBytes, which shows that no value is lost on the way.

The string overload gets a few worked cases too. The bytes 00 0A 7F FF have to give "00 0A 7F FF" with a blank and "000A7FFF" with an empty separator, and an empty view has to give an empty string. A view of the middle two bytes has to give "0A 7F". This last case matters because a view is not followed by a terminator, so the function has to respect its length.

The random test is the right place for longer data, as it already has the bytes and the reference text at hand. There I add the string overload, an append behind a short prefix, and the CRC of the whole block. I also compute the CRC in two parts, with ModbusCrc16 up to a split position and ModbusCrc16Update for the rest, and close the block with its own CRC to get zero. I derive the split from round instead of calling rng again, so the sequence of generated data does not shift.

Some rounds have n equal to 0, where data.data() may be a null pointer. The random test already passes that pair to BytesToHex, and a CRC over zero bytes has no reason to read through the pointer. The split is taken modulo n + 1, so it is valid for an empty block and can also fall at the very end. The view type needs its own standard header, and AsBytes keeps the cast from char data in one place. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -93,6 +94,46 @@
     }
 }
 
+const uint8_t* AsBytes(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+TEST(ModbusCrc16, WorkedValues) {
+    struct Case {
+        std::string bytes;
+        uint16_t crc;
+    };
+    const std::vector<Case> cases = {
+        {"", 0xFFFF}, // no data: the start value
+        {std::string("\x00", 1), 0x40BF},
+        {"\xFF", 0x00FF},
+        {std::string("\x01\x03\x00\x00\x00\x0A", 6), 0xCDC5}, // rendered "C5 CD"
+        {"123456789", 0x4B37},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModbusCrc16(AsBytes(c.bytes), c.bytes.size()), c.crc)
+            << c.bytes.size() << " bytes";
+    }
+}
+
+TEST(ModbusCrc16, FrameClosedByItsCrcGivesZero) {
+    const std::string frame("\x01\x03\x00\x00\x00\x0A\xC5\xCD", 8);
+    EXPECT_EQ(ModbusCrc16(AsBytes(frame), frame.size()), 0);
+    // High byte first is not the order of the wire.
+    const std::string swapped("\x01\x03\x00\x00\x00\x0A\xCD\xC5", 8);
+    EXPECT_NE(ModbusCrc16(AsBytes(swapped), swapped.size()), 0);
+}
+
+TEST(ModbusCrc16Update, FollowsTheCrcOfEveryPrefix) {
+    const std::string digits = "123456789";
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(ModbusCrc16(AsBytes(digits), i), crc) << i << " bytes";
+        crc = ModbusCrc16Update(crc, AsBytes(digits)[i]);
+    }
+    EXPECT_EQ(crc, 0x4B37);
+}
+
 TEST(IsHexText, Cases) {
     const std::vector<std::pair<std::string, bool>> cases = {
         {"01 02", true},
@@ -231,20 +272,39 @@
     std::string record = "R[12:00:00]";
     AppendBytesToHex(record, bytes + 2, 2, " ");
     EXPECT_EQ(record, "R[12:00:00]7F FF");
+    AppendBytesToHex(record, bytes, 0, " ");
+    EXPECT_EQ(record, "R[12:00:00]7F FF");
+    // The separator stands between the pairs of one call only.
+    AppendBytesToHex(record, bytes, 1, "-");
+    EXPECT_EQ(record, "R[12:00:00]7F FF00");
+}
+
+TEST(BytesToHex, StringOfBytes) {
+    const std::string bytes("\x00\x0A\x7F\xFF", 4);
+    EXPECT_EQ(BytesToHex(bytes, " "), "00 0A 7F FF");
+    EXPECT_EQ(BytesToHex(bytes, ""), "000A7FFF");
+    EXPECT_EQ(BytesToHex(bytes, ", "), "00, 0A, 7F, FF");
+    EXPECT_EQ(BytesToHex(std::string_view(bytes).substr(1, 2), " "), "0A 7F");
+    EXPECT_EQ(BytesToHex(std::string_view(), " "), "");
 }
 
 // Independent bit-serial references, written from the definitions of the checksums.
+uint16_t RefCrc16ModbusStep(uint16_t reg, uint8_t b) {
+    reg ^= b;
+    for (int i = 0; i < 8; ++i) {
+        const bool lsb = reg & 1;
+        reg = static_cast<uint16_t>(reg >> 1);
+        if (lsb) {
+            reg ^= 0xA001;
+        }
+    }
+    return reg;
+}
+
 uint16_t RefCrc16Modbus(const std::vector<uint8_t>& data) {
     uint16_t reg = 0xFFFF;
     for (uint8_t b : data) {
-        reg ^= b;
-        for (int i = 0; i < 8; ++i) {
-            const bool lsb = reg & 1;
-            reg = static_cast<uint16_t>(reg >> 1);
-            if (lsb) {
-                reg ^= 0xA001;
-            }
-        }
+        reg = RefCrc16ModbusStep(reg, b);
     }
     return reg;
 }
@@ -319,6 +379,33 @@
     return {};
 }
 
+TEST(ModbusCrc16Update, AgreesWithReferenceForEveryByteValue) {
+    const uint16_t registers[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x8000, 0xA001, 0xFFFF};
+    for (const uint16_t reg : registers) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const uint8_t b = static_cast<uint8_t>(value);
+            ASSERT_EQ(ModbusCrc16Update(reg, b), RefCrc16ModbusStep(reg, b))
+                << "register " << reg << " byte " << value;
+        }
+    }
+}
+
+TEST(BytesToHex, EveryByteValue) {
+    std::string bytes;
+    std::string spaced;
+    std::string joined;
+    for (unsigned value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        spaced += (value ? " " : "") + Render8(value);
+        joined += Render8(value);
+    }
+    EXPECT_EQ(BytesToHex(AsBytes(bytes), bytes.size(), " "), spaced);
+    EXPECT_EQ(BytesToHex(AsBytes(bytes), bytes.size(), ""), joined);
+    EXPECT_EQ(BytesToHex(bytes, " "), spaced);
+    EXPECT_EQ(BytesToHex(bytes, ""), joined);
+    EXPECT_EQ(HexToBytes(NormalizeHex(spaced)), bytes);
+}
+
 TEST(HexCodec, AgreesWithReferencesOnRandomData) {
     std::mt19937 rng(20261210);
     const char* const layouts[] = {" ", "", "\r\n", " \r\n"};
@@ -334,6 +421,10 @@
             ref += (i ? " " : "") + Render8(data[i]);
         }
         ASSERT_EQ(BytesToHex(data.data(), n, " "), ref);
+        ASSERT_EQ(BytesToHex(std::string(data.begin(), data.end()), " "), ref);
+        std::string record = "R:";
+        AppendBytesToHex(record, data.data(), n, " ");
+        ASSERT_EQ(record, "R:" + ref);
         std::string typed = BytesToHex(data.data(), n, layouts[round % 4]);
         if (round % 3 == 0) {
             for (auto& c : typed) {
@@ -345,6 +436,21 @@
             ASSERT_EQ(ChecksumText(typed, kAll[a]), RefChecksum(data, kAll[a]))
                 << kAllNames[a] << " round " << round << " n " << n;
         }
+
+        // The CRC of the raw bytes: in one call, continued byte by byte from a split, and
+        // over the block closed by its own CRC.
+        const uint16_t crc = ModbusCrc16(data.data(), n);
+        ASSERT_EQ(crc, RefCrc16Modbus(data)) << "round " << round << " n " << n;
+        const size_t split = static_cast<size_t>(round) % (n + 1);
+        uint16_t running = ModbusCrc16(data.data(), split);
+        for (size_t i = split; i < n; ++i) {
+            running = ModbusCrc16Update(running, data[i]);
+        }
+        ASSERT_EQ(running, crc) << "round " << round << " split " << split;
+        std::vector<uint8_t> frame = data;
+        frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+        frame.push_back(static_cast<uint8_t>(crc >> 8));
+        ASSERT_EQ(ModbusCrc16(frame.data(), frame.size()), 0) << "round " << round;
 
         const std::string normal = NormalizeHex(typed);
         ASSERT_EQ(normal, n ? ref + " " : "");
